The sheet list case reads the whole program log, then expects the workbook's open line and exactly two sheet parse failures in it. Its result therefore depends on what the log already holds. If the same workbook was opened earlier in that log, the failure count is too high and the case fails although the reader is right. An earlier open line can also satisfy the check on its own. The log checks should judge what the open under test writes, whatever was logged before, and a case should cover repeated opens on one reader.

The sheet list case ends with two checks on the program log. It takes the full text from programLog(), requires that it contains "Open. file = " followed by m_workbook, and requires that "xls_parseWorkSheet fail. rt = " occurs exactly 2 times. The number 2 stands for the Secret and Deep sheets, which answer null a few lines earlier. So both expectations are about one open, but the text they look at is everything the log file holds.

The cause is that the read has no starting point. The return line of programLog() hands back log.readAll(), so lines written before the case began are counted together with the lines of its own open. The count is right only when no earlier parse failure is in the file. That probably holds when this case is the first to open the workbook in a fresh log, but nothing in the case ensures it. Selecting cases in another order on the command line, or keeping a log from an earlier run, can break it.

Take a log in which the same workbook has already been opened once. It then holds 2 parse failures, and the open in this case writes 2 more. Under the present lines log.count(...) gives 4 where 2 is expected, so the case fails although the reader behaves correctly. If the count covers only what follows the state of the log before the open, the earlier 2 drop out and the result is 2.

The contains check has the opposite weakness. With the same earlier open in the log, the line "Open. file = " plus m_workbook is already there. If the open under test stopped writing that line, the check would still pass on the old one. Looking only at new text makes the check depend on the open it is meant to describe, so one remedy serves both checks.

I could delete or truncate the log before the open instead. That looks simpler, but the file belongs to the program, which may keep it open, and I would have to check how its logger behaves when the file vanishes or shrinks under it. It would also discard lines that are useful when some other case fails. Comparing the count before and after would repair the second check but leave the first one open to stale lines. Reading without writing is the safer choice, so I remember the log as it stood and look at the rest.

A small class, LogMark, fits this. Its constructor stores programLog(), and written() reads the log again and answers the part after the stored text. It belongs beside programLog() in the unnamed namespace, because it only builds on that function. In the sheet list case the mark has to be taken before xls.open(m_workbook), and I take it after the XlsLibrary is constructed, so that anything the loading itself writes stays out as well.

One edge case needs care. The program may start its log afresh between the two reads, for example when it first writes in this process. Cutting off the old length would then remove part of the new text, or all of it. So written() cuts only when the current log starts with the remembered text, and otherwise answers the whole current log. A log that is missing at the mark reads as an empty string, which every text starts with, so nothing is cut. A log that is missing after the open still reads as empty and fails both checks, as it does now.

The repair deserves a case of its own, because in a clean first run the old and the new reading agree and the difference would go unnoticed. The new case opens the workbook twice on one reader and takes a fresh mark for each round. In each round it expects the open line and 2 failures. Reading the whole log would give at least 4 in the second round. I also ask for both hidden sheets in each round, so the calls match those of the sheet list case, whichever of them writes the failure.

The same case pins two more properties. After those opens, a mark that is read at once must answer an empty text, which shows directly that earlier lines do not leak in. Then it opens long.xls on the same reader and expects that file's open line but no open line for m_workbook. I leave the number of parse failures for long.xls unasserted, because how many hidden sheets it has is not something this case should assume.

The existing expectations keep their strings and the number 2, so no check becomes looser. The opening comment gains a mention of what an open writes to the log, since that is now covered by a case of its own. All of this concerns only how the tests read the log, and the reader's interface is used as it is today.

@@ -2,7 +2,8 @@
  * Checks the xls reader of libVLibXls.so against the workbooks that MakeWorkbooks.py writes. It
  * covers the sheet list and sheet sizes, cell text in each date mode, cell types, integer and
  * double reads, and positions without a cell. It also covers long texts and what sheets answer
- * after a release, a close or a second open. One case opens the same file directly with FreeXL and
+ * after a release, a close or a second open, and what an open writes to the program log. One case
+ * opens the same file directly with FreeXL and
  * compares every text and plain number cell. The helper sheet reopens the workbook on the given
  * reader before taking a sheet, so each case starts from a fresh open.
  */
@@ -43,6 +44,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Remembers the log as it stands at construction, so that a case can judge only the lines written
+// after it, whatever earlier cases or runs left in the file.
+class LogMark
+{
+public:
+    LogMark() : m_before(programLog()) {}
+
+    // A log that no longer starts with the remembered text was begun afresh, so all of it is new.
+    QString written() const
+    {
+        const QString log = programLog();
+        return log.startsWith(m_before) ? log.mid(m_before.size()) : log;
+    }
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 class XlsReaderTest : public QObject
@@ -74,6 +93,8 @@
     void sheetListNamesHiddenSheetsButParsesOnlyVisibleOnes()
     {
         XlsLibrary xls;
+        // Taken before the open, so the log checks below judge only what this case writes.
+        const LogMark mark;
         QCOMPARE(xls.open(m_workbook), 0);
         QCOMPARE(xls->GetSheetCount(), 7);
         const QStringList names{"Data", "Secret", "Dates", "Records", "单列", "Empty", "Deep"};
@@ -87,7 +108,7 @@
         QVERIFY(xls->GetWorkSheet(DeepSheet) == nullptr);
         QVERIFY(xls->GetWorkSheet(7) == nullptr);
 
-        const QString log = programLog();
+        const QString log = mark.written();
         QVERIFY(log.contains("Open. file = " + m_workbook));
         // Two failed sheet parses, matching the Secret and Deep sheets that answered null above.
         QCOMPARE(log.count("xls_parseWorkSheet fail. rt = "), 2);
@@ -470,6 +491,31 @@
         QCOMPARE(second->GetCellString(5, 3), "last");
     }
 
+    void repeatedOpensLogTheirOwnLines()
+    {
+        XlsLibrary xls;
+        // The second round finds the first one's lines in the log and must not count them.
+        for (int round = 0; round < 2; ++round) {
+            const LogMark mark;
+            QCOMPARE(xls.open(m_workbook), 0);
+            QVERIFY(xls->GetWorkSheet(SecretSheet) == nullptr);
+            QVERIFY(xls->GetWorkSheet(DeepSheet) == nullptr);
+            const QString log = mark.written();
+            QVERIFY(log.contains("Open. file = " + m_workbook));
+            QCOMPARE(log.count("xls_parseWorkSheet fail. rt = "), 2);
+        }
+        // Nothing happens after this mark, so none of the lines above may show.
+        QVERIFY(LogMark().written().isEmpty());
+
+        // Another workbook on the same reader logs its own path and not the earlier one.
+        const QString other = m_folder.filePath("long.xls");
+        const LogMark mark;
+        QCOMPARE(xls.open(other), 0);
+        const QString log = mark.written();
+        QVERIFY(log.contains("Open. file = " + other));
+        QVERIFY(!log.contains("Open. file = " + m_workbook));
+    }
+
     void exportsAcceptNull()
     {
         XlsLibrary xls;
